The command line parser names its value options twice: once to decide that they take a value, and again where the value is checked and stored. The two places can drift apart when someone adds an option. The split already misleads users: a misspelled option with an attached value, such as `--sed=5`, is answered with "option --sed takes no value", as if `--sed` existed. Please have parsing rest on a single definition of each option, and report unknown names as unknown even with `=value` attached. Accepted command lines, stored results and the other error messages should stay as they are.

The parser makes two separate decisions from the option name. First it computes takesValue by comparing name with nine literals. Later a long if/else chain compares name again, this time to check the value and store it. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

Forgetting one of them fails in a confusing way. If a new value option gets a branch in the chain but is left out of takesValue, its value stays an empty string, and the following argument is then read as an option of its own. If the user writes it with '=', the parser refuses it with the claim that it takes no value. The compiler can warn about neither case.

The same structure already causes a wrong message today. The check on !takesValue && inlineValue runs before anything has established that the name is known. For an unknown name takesValue is simply false, so the parser treats the name as a switch that was wrongly given a value. The accurate "unknown option" message sits at the end of the chain, and an unknown long option with an attached value can't reach it.

Take `--sed=5`, a slip for `--seed=5`. The split gives the name `--sed` and the inline value `5`. Under the present lines takesValue is false and inlineValue is set, so error becomes "option --sed takes no value". The user is told something false about an option that does not exist, and is not pointed to the help. With the lookup done first, error becomes "unknown option '--sed=5' (see --help)", which is the form that a bare `--sed` already gets.

The smallest fix would be to move the unknown-name test ahead of the inline-value check. In the present shape, however, that needs a third list holding all known names, which makes the duplication worse. The misleading message and the duplicated names have the same cause: there is no one place that says which options exist. So I want a table, kOptions, in which each row holds the name, whether it takes a value, and the function that checks and stores it.

For the rows I considered an enum of option kinds with a switch in parse. That would again put half of each option's definition somewhere else, and a new kind would need both an enumerator and a case. A plain function pointer avoids this, because a row cannot be useful without naming its function. The table can be constexpr, since it holds only string views, bools and function pointers, so it adds no initialisation order concern.

Most options fall into a few shapes, and templates over a pointer to member cover them. storeSwitch sets a bool, storePath refuses an empty string and stores the rest, and storeInt parses a whole number within bounds. storeInt takes its field as an auto template parameter, because fps is a plain int while musicVolume and effectsVolume are std::optional<int>. The same assignment works for both types. Only the seed, the language and the script need functions of their own.

Each of these functions returns the complaint as a string, empty when the value is good, and parse puts the option name and a colon in front of it. Passing name and error into each function would work as well, but it would make every signature longer and repeat the prefix. The wording has to come out identical. `--fps=0`, for example, gives "--fps: expected a whole number from 1 to 1000, got '0'" today, and storeInt builds the same text from its bounds 1 and 1000.

The empty path needs some care. Today a general takesValue && value.empty() branch has to stand before the path branches and after the options that have checks of their own, so its correctness depends on its position in the chain. In storePath the test belongs to the path options themselves, and the order of the rows stops mattering. `--data=` still yields "--data: expected a path, got an empty value", while `--seed=` still yields "--seed: expected a whole number, got ''".

The script option also implies headless. storeScript sets o.headless and then hands the value to storePath, so headless is set even when the path turns out to be empty. That is harmless, because o is the local object in parse, and a complaint makes parse return false before o reaches the caller. The behaviour for a good script path is the same as now, including `-`, which is an ordinary non-empty value here.

The language check keeps its int range. A value such as 3000000000 parses where long is wider than int and must still be refused, so storeLanguage carries over the INT_MIN and INT_MAX comparison together with the comment that explains it. The text itself is still what gets stored, and `auto` still bypasses the number check. The lower bound of 1 on fps also keeps its reason, now beside its row in the table.

Some details of the lookup must match the present chain. `-h` is a row of its own, with the same field as `--help`, because name is the full argument when it does not start with two dashes. An argument that isn't in the table is still reported as an unknown option if it starts with a dash and as an unexpected argument otherwise. A known switch with an attached value, such as `--headless=0`, still gets "option --headless takes no value", since that check now runs only for names that were found.

Callers should need no change. The signature of parse stays as it is, and the new helpers live in the unnamed namespace. The game's main file, the runners and the tests use parse, launched, setLaunched, usage and defaultDataDir, and none of those declarations are affected. The single difference a caller can notice is the message for an unknown long option with an attached value; the return value in that case is false both before and after. The help text is still written separately, so anyone who adds a row also has to describe the option there.

A test should pin down that `--sed=5` fails with a message that says "unknown option" and contains `--sed`, next to `--headless=0`, which must keep its "takes no value" message. It is also worth running every value option once in the separate form and once in the '=' form, because a wrong takesValue entry or a wrong member pointer in a row would show up there. Cases for `--music-volume` and `--effects-volume` with different numbers would catch two swapped fields. The empty-value messages for a path and for the seed complete the set, since their wording differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HarnessOptions value and keeps one process-wide copy for code that
  * has no runner at hand. parse makes a single pass: it splits an argument into name and value,
- * fetches a separate value if needed, then checks and stores it in a local object that reaches the
- * caller only when the whole line is good. Parsing publishes nothing; launched returns defaults
+ * looks the name up in kOptions and fetches a separate value if needed. The option's own function
+ * then checks the value and stores it in a local object that reaches the caller only when the
+ * whole line is good. Parsing publishes nothing; launched returns defaults
  * until setLaunched has stored a set.
  */
 #include "engine/harness/HarnessOptions.h"
@@ -30,6 +31,93 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The store functions check the value of an option and put it into o. They return what is wrong
+// with the value, or an empty string if it was stored.
+template <bool HarnessOptions::*Field>
+std::string storeSwitch(HarnessOptions& o, const std::string&) {
+    o.*Field = true;
+    return {};
+}
+
+// Refuses an empty path, or "--data=" would pass as if no folder had been given.
+template <std::string HarnessOptions::*Field>
+std::string storePath(HarnessOptions& o, const std::string& value) {
+    if (value.empty()) return "expected a path, got an empty value";
+    o.*Field = value;
+    return {};
+}
+
+// The order matters: the number is compared only once parsing has succeeded.
+template <auto Field, int Min, int Max>
+std::string storeInt(HarnessOptions& o, const std::string& value) {
+    long number = 0;
+    if (!parseWhole(value, number) || number < Min || number > Max) {
+        return "expected a whole number from " + std::to_string(Min) + " to " +
+               std::to_string(Max) + ", got '" + value + "'";
+    }
+    o.*Field = static_cast<int>(number);
+    return {};
+}
+
+std::string storeSeed(HarnessOptions& o, const std::string& value) {
+    long seed = 0;
+    if (!parseWhole(value, seed)) return "expected a whole number, got '" + value + "'";
+    o.seed = seed;
+    return {};
+}
+
+std::string storeLanguage(HarnessOptions& o, const std::string& value) {
+    long code = 0;
+    // Here code serves the check alone, since the text itself is stored. The int range matters
+    // where long is wider: 3000000000 then parses but is refused. An empty value fails too, so an
+    // empty language can only mean that the option was not given.
+    if (value != "auto" && (!parseWhole(value, code) || code < INT_MIN || code > INT_MAX)) {
+        return "expected a language code or 'auto', got '" + value + "'";
+    }
+    o.language = value;
+    return {};
+}
+
+std::string storeScript(HarnessOptions& o, const std::string& value) {
+    o.headless = true;
+    return storePath<&HarnessOptions::scriptPath>(o, value);
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string (*store)(HarnessOptions& o, const std::string& value);
+};
+
+// Every option that parse knows; a new one needs a row here and its text in usage.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, storeSwitch<&HarnessOptions::headless>},
+    {"--watch", false, storeSwitch<&HarnessOptions::watch>},
+    {"--showcase", false, storeSwitch<&HarnessOptions::showcase>},
+    {"--show-ads", false, storeSwitch<&HarnessOptions::showAds>},
+    {"--verbose", false, storeSwitch<&HarnessOptions::verbose>},
+    {"--version", false, storeSwitch<&HarnessOptions::showVersion>},
+    {"--help", false, storeSwitch<&HarnessOptions::showHelp>},
+    {"-h", false, storeSwitch<&HarnessOptions::showHelp>},
+    {"--seed", true, storeSeed},
+    {"--data", true, storePath<&HarnessOptions::dataDir>},
+    {"--content", true, storePath<&HarnessOptions::contentDir>},
+    {"--levels", true, storePath<&HarnessOptions::levelsFile>},
+    // The lower bound also keeps a division by fps defined for the runners.
+    {"--fps", true, storeInt<&HarnessOptions::fps, 1, 1000>},
+    {"--script", true, storeScript},
+    {"--music-volume", true, storeInt<&HarnessOptions::musicVolume, 0, 100>},
+    {"--effects-volume", true, storeInt<&HarnessOptions::effectsVolume, 0, 100>},
+    {"--language", true, storeLanguage},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,18 +137,22 @@
                 inlineValue = std::string(arg.substr(eq + 1));
             }
         }
-        bool takesValue = name == "--seed" || name == "--data" || name == "--content" ||
-                          name == "--levels" || name == "--fps" || name == "--script" ||
-                          name == "--music-volume" || name == "--effects-volume" ||
-                          name == "--language";
-        // Without this check "--headless=0" would switch headless on, since the branches below
-        // look at the name alone.
-        if (!takesValue && inlineValue) {
+        // The lookup comes before the checks on the value, so that "--sed=5" is reported as an
+        // unknown option and not as one that takes no value.
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                    std::string(arg) + "' (see --help)";
+            return false;
+        }
+        // Without this check "--headless=0" would switch headless on, since storeSwitch ignores
+        // its value.
+        if (!option->takesValue && inlineValue) {
             error = "option " + name + " takes no value";
             return false;
         }
         std::string value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < argc) {
@@ -74,74 +166,8 @@
                 return false;
             }
         }
-        if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--watch") {
-            o.watch = true;
-        } else if (name == "--showcase") {
-            o.showcase = true;
-        } else if (name == "--show-ads") {
-            o.showAds = true;
-        } else if (name == "--verbose") {
-            o.verbose = true;
-        } else if (name == "--version") {
-            o.showVersion = true;
-        } else if (name == "--help" || name == "-h") {
-            o.showHelp = true;
-        } else if (name == "--seed") {
-            long seed = 0;
-            if (!parseWhole(value, seed)) {
-                error = "--seed: expected a whole number, got '" + value + "'";
-                return false;
-            }
-            o.seed = seed;
-        } else if (name == "--fps") {
-            long fps = 0;
-            // The order matters: fps is compared only once parsing has succeeded. The lower bound
-            // also keeps a division by fps defined for the runners.
-            if (!parseWhole(value, fps) || fps < 1 || fps > 1000) {
-                error = "--fps: expected a whole number from 1 to 1000, got '" + value + "'";
-                return false;
-            }
-            o.fps = static_cast<int>(fps);
-        } else if (name == "--music-volume" || name == "--effects-volume") {
-            long percent = 0;
-            if (!parseWhole(value, percent) || percent < 0 || percent > 100) {
-                error = name + ": expected a whole number from 0 to 100, got '" + value + "'";
-                return false;
-            }
-            (name == "--music-volume" ? o.musicVolume : o.effectsVolume) =
-                static_cast<int>(percent);
-        } else if (name == "--language") {
-            long code = 0;
-            // Here code serves the check alone, since the text itself is stored. The int range
-            // matters where long is wider: 3000000000 then parses but is refused. An empty value
-            // fails too, so an empty language can only mean that the option was not given.
-            if (value != "auto" && (!parseWhole(value, code) || code < INT_MIN || code > INT_MAX)) {
-                error = "--language: expected a language code or 'auto', got '" + value + "'";
-                return false;
-            }
-            o.language = value;
-        } else if (takesValue && value.empty()) {
-            // Options with checks of their own matched above, so a value that gets this far is a
-            // path. The test has to precede the four path branches, or "--data=" would pass as if
-            // no folder had been given.
-            error = name + ": expected a path, got an empty value";
-            return false;
-        } else if (name == "--data") {
-            o.dataDir = value;
-        } else if (name == "--content") {
-            o.contentDir = value;
-        } else if (name == "--levels") {
-            o.levelsFile = value;
-        } else if (name == "--script") {
-            o.scriptPath = value;
-            o.headless = true;
-        } else if (arg.starts_with("-")) {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
-            return false;
-        } else {
-            error = "unexpected argument '" + std::string(arg) + "' (see --help)";
+        if (std::string complaint = option->store(o, value); !complaint.empty()) {
+            error = name + ": " + complaint;
             return false;
         }
     }
